The ring lookups only give exact answers while sampling is stopped. Once the ring is full and the reader thread keeps pushing, the oldest frame is overwritten during a lookup. The frame under the mouse or the points of a chart window can then come from later frames than the time asked for, and a curve can start inside its window instead of at the edge.

Please make lookups by chart time work during a run too: Nearest and Points should return the frames that match the requested time, passing over frames overwritten meanwhile. Results for a ring at rest must stay the same.

Everything here addresses frames by position, counted from the oldest frame kept. FirstAtOrAfter reads historySize, runs a binary search over those positions and returns one of them. Nearest and Points then pass that position to further reads. Each read is a separate call into the queue, and each one counts from whatever frame is the oldest at that moment.

That is fine while nothing is pushed, and also while the ring is still filling up, because the oldest frame stays where it is. In a full ring, however, every push overwrites the oldest frame, so every position moves by one towards newer data. A lookup that takes many reads therefore mixes positions from several states of the ring. This matters because TriggerWatch calls Points for the span around a trigger, and the run probably continues while it does so.

Take a full ring in which position p has chart time 10 * p, and ask Nearest for time 5004. The search gives position 501, at time 5010, and the neighbour below it is at 5000, so the right answer is the frame at 5000. If three pushes land just after the search, position 500 now reads 5030 and position 501 reads 5040. The present comparison becomes -26 <= 36, which is true, so the function returns the frame at 5030, 26 microseconds off.

Points suffers more, since it reads many frames. For left 1000 and right 1100 in the same ring, the searches give 100 and 111, and after widening by one at each end the span covers positions 99 to 111, which are times 990 to 1110. With three pushes after the searches and a stride of 1, the loop delivers 1020 to 1140 instead. The curve then starts inside the window, although the extra frame on the left exists precisely so that the curve reaches the edge. If the pushes fall in the middle of the loop, frames are skipped in the middle of the curve.

The queue already offers a stable address: a frame's sequence number, which never changes while the ring runs, together with frameBySeq, which says whether that number is still held. So I note the oldest sequence number and the count once, at the start of a lookup, and treat every position as an offset from that number. The position arithmetic and the stride in Points then keep their form. In both examples the later reads still address the same frames, so Nearest gives the frame at 5000 and Points gives 990 to 1110, provided those frames have not been overwritten.

The alternatives are weaker. Reading historySize again between steps does not help, because a full ring reports the same size however many frames have gone through it. Copying the whole span under one lock would also be consistent, but a wide span means a large buffer at 288 bytes a frame, and the reader thread would have to wait for the copy to finish. Sequence numbers keep the existing pattern of one short lock per frame.

Noting the start takes two reads, pushed and historySize, and a push can fall between them. I read pushed first. In a full ring the size does not change, so at worst the noted oldest frame has just been overwritten, which counts as an ordinary missing frame. While the ring is still filling, the size can come out larger than the number read from pushed, so the subtraction is held at 0, which is the correct oldest number in that case.

Frames can now be missing, and each place needs an answer for that. In the search, an overwritten frame was older than all the frames left, so the search continues above it. In Nearest, if only one of the two candidates survives, it is the answer. If both are gone, I fall back to the oldest frame in the ring, so that the function does not report failure while frames are still kept. Ties still go to the earlier frame.

In Points, a missing frame must not end the loop, or one overwritten frame at the left edge would cost the whole curve. It simply yields no points, and the stride carries on to the last frame of the span. A lock failure still ends the loop early, as it does now. The two searches could also cross if the ring is initialised again between them, which would make the unsigned frame count wrap, so I keep the end from falling below the start before the span is widened.

FirstAtOrAfter has to go on returning a position, because RingStats calls it for both ends of its range. Its search becomes consistent in itself, and the returned position counts from the frame that was the oldest when the call began. For a ring at rest that is the same number as today: times 10, 20, 30 and time 15 still give 1, and an empty ring still gives 0. Span needs nothing, since it only reads the two ends, and those are meant to be the current ones.

A test should first pin the resting case: ties in Nearest, times before the first and after the last frame, and a thinned span that still ends with its last frame. A second set should repeat this after the ring has wrapped, because there the oldest sequence number is no longer 0 and a wrong offset would show at once. The running case needs a thread that pushes into a full ring while the test calls Points on a window well away from the oldest frame. It should check that the times are consecutive and that the first one lies at or before left.

@@ -1,8 +1,8 @@
 /*
- * Finds ring frames by chart time with a binary search over positions counted from the oldest
- * frame, which relies on chart times rising with ring order. Nearest and Points build on
- * FirstAtOrAfter, and Points thins its span with a stride so that each variable gets about `limit`
- * points.
+ * Finds ring frames by chart time with a binary search over positions counted from the frame that
+ * was the oldest when the lookup began, which relies on chart times rising with ring order. Nearest
+ * and Points build on the same search, and Points thins its span with a stride so that each variable
+ * gets about `limit` points.
  */
 #include "RingWindow.h"
 
@@ -34,17 +34,32 @@
     return true;
 }
 
-uint32_t FirstAtOrAfter(FrameQueue& queue, qint64 time) {
+namespace {
+
+// The frames kept when a lookup begins. A push into a full ring moves every position by one but no
+// sequence number, so a lookup counts its positions from the number `oldest`.
+struct Kept {
+    uint64_t oldest;
+    uint32_t count;
+};
+
+Kept KeptNow(FrameQueue& queue) {
+    // After a push between the two reads, `oldest` is at worst a frame just overwritten.
+    const uint64_t pushed = queue.pushed();
     const uint32_t count = queue.historySize();
-    if (count == 0)
-        return 0;
+    return {pushed > count ? pushed - count : 0, count};
+}
+
+uint32_t FirstIn(FrameQueue& queue, const Kept& kept, qint64 time) {
+    SampleFrame frame;
     uint32_t low = 0;
-    uint32_t high = count;
+    uint32_t high = kept.count;
     // This is a lower-bound search: low ends at the first position whose time is not below `time`,
     // or at count if there is none; times 10, 20, 30 and time 15 give 1.
     while (low < high) {
         const uint32_t mid = low + (high - low) / 2;
-        if (TimeAt(queue, mid) < time)
+        // An overwritten frame was older than all that are left: the search goes on above it.
+        if (queue.frameBySeq(kept.oldest + mid, frame) != 1 || ChartTime(frame.time) < time)
             low = mid + 1;
         else
             high = mid;
@@ -52,31 +67,39 @@
     return low;
 }
 
+} // namespace
+
+uint32_t FirstAtOrAfter(FrameQueue& queue, qint64 time) {
+    return FirstIn(queue, KeptNow(queue), time);
+}
+
 bool Nearest(FrameQueue& queue, qint64 time, SampleFrame& out) {
-    const uint32_t count = queue.historySize();
-    if (count == 0)
+    const Kept kept = KeptNow(queue);
+    if (kept.count == 0)
         return false;
-    uint32_t at = FirstAtOrAfter(queue, time);
-    if (at == count) {
-        at = count - 1;
-    } else if (at > 0) {
-        // Ties go to the earlier frame: with times 10 and 20 and time 15, both are 5 away, so the
-        // frame at 10 is taken.
-        if (time - TimeAt(queue, at - 1) <= TimeAt(queue, at) - time)
-            --at;
+    const uint32_t at = FirstIn(queue, kept, time);
+    SampleFrame before;
+    const bool hasBefore = at > 0 && queue.frameBySeq(kept.oldest + at - 1, before) == 1;
+    const bool hasAfter = at < kept.count && queue.frameBySeq(kept.oldest + at, out) == 1;
+    // Ties go to the earlier frame: with times 10 and 20 and time 15, both are 5 away, so the
+    // frame at 10 is taken.
+    if (hasBefore && (!hasAfter || time - ChartTime(before.time) <= ChartTime(out.time) - time)) {
+        out = before;
+        return true;
     }
-    return queue.frameAt(at, out) == 1;
+    // With both overwritten meanwhile, the oldest frame left is the nearest.
+    return hasAfter || queue.frameAt(0, out) == 1;
 }
 
 void Points(FrameQueue& queue, qint64 left, qint64 right, uint32_t limit, QVector<QVector<QPointF>>& out) {
-    const uint32_t count = queue.historySize();
-    if (count == 0 || out.isEmpty() || right < left)
+    const Kept kept = KeptNow(queue);
+    if (kept.count == 0 || out.isEmpty() || right < left)
         return;
-    uint32_t first = FirstAtOrAfter(queue, left);
-    uint32_t end = FirstAtOrAfter(queue, right + 1);
+    uint32_t first = FirstIn(queue, kept, left);
+    uint32_t end = qMax(first, FirstIn(queue, kept, right + 1));
     if (first > 0)
         --first;
-    if (end < count)
+    if (end < kept.count)
         ++end;
     const uint32_t frames = end - first;
     // The stride is a ceiling division: 25 frames with limit 10 step by 3 and give positions 0, 3,
@@ -86,11 +109,15 @@
         points.reserve(static_cast<int>(frames / every + 2));
     const WatchList& watch = watchList();
     SampleFrame frame;
-    // The loop also ends when frameAt fails, so the points can stop before `end`.
-    for (uint32_t at = first; queue.frameAt(at, frame) == 1;) {
+    // A frame overwritten before its turn gives no points; the ones after it still come out.
+    for (uint32_t at = first;;) {
+        const int read = queue.frameBySeq(kept.oldest + at, frame);
+        // A lock failure ends the loop, so the points can stop before `end`.
+        if (read < 0)
+            break;
         // Variables beyond the frame's count, `out`'s size or kMaxVars get no point from this
         // frame.
-        for (int i = 0; i < frame.count && i < out.size() && i < kMaxVars; ++i)
+        for (int i = 0; read == 1 && i < frame.count && i < out.size() && i < kMaxVars; ++i)
             out[i].append(GetData::PointOf(frame, i, watch.typeCode[i]));
         if (at == end - 1)
             break;
